The rock table depends on rules that exist only as comments. No entry may use slot 199, which stands for an unmatched rock, and the first entry for a rock in an era wins. Nothing enforces this. A mistyped slot, colour class, era, group or era-5-only mark compiles cleanly, and so does a rock entered twice for a step's own era. The mistake then shows up only as a wrongly coloured map. Such mistakes should stop the build with a message that says what kind of rule was broken. Lookup results must stay exactly as they are today.

The table is plain data, and the code that reads it trusts the data completely. LookUpRockClass walks kSteps, skips steps that do not list the era, and returns the first entry whose rock number matches, together with the colour class, the slot and the groups of the step. No part of that path asks whether the numbers make sense. The rules are in comments: the one above kStep1 says that no slot in any step reaches 199, and the one above kSteps says that the first match wins.

A small typing slip shows the cost. The last entry of kStep1 is {36, 91, 197}. If someone types 199 instead of 197, the file still compiles, and LookUpRockClass(36, 6) returns found true with slot 199. That is the slot of the default result, so the caller gets a contradictory answer: a rock that is found, in the slot reserved for rocks without a class.

A repeated rock number is quieter still. If {25, 1, 11} becomes {24, 1, 11}, kStep1 holds rock 24 twice. The search returns the earlier entry with slot 10, and the second one can never answer. Rock 25 in era 6 moves on to the volcanic step and probably ends at the default result. The map then lacks one class, and nothing points to the table.

The consequences reach beyond this function. The renderer header sizes the palette with kGeoClassCount, which is 170, and its per-slot arrays with kGeoSlotCount, which is 200, so a number that is too large could probably index past an array. The same header treats colour class 0 as "without class", so an entry with class 0 would contradict itself as well.

Everything needed to check the table is known at compile time. The entry lists are already constexpr, and only kSteps is merely const. Once kSteps is constexpr too, a static_assert can walk the whole table. I prefer this to a check at start-up or inside LookUpRockClass, because a wrong table is a programming error and should never reach a running program. It also adds no work to a lookup, which runs for each classified record.

A unit test could check the returned values, and it would still be useful for the results themselves. It cannot see the internal lists, though, so it would not notice a dead entry such as the second rock 24. A check beside the table can compare entries by address and catches that case directly.

I split the rules into three checks so that each message is specific. HasValidHead looks at the eras and groups of a step. The first era must be 1 to 6, the second must be 0 or kNone, and each group must lie between kRockUnconsolidated and kRockMetamorphic, with kNone allowed only in second place. HasValidEntries requires a colour class from 1 to 169 and a slot from 0 to 198. HasReachableEntries covers the rule that the first match wins.

HasValidEntries also limits the era-5-only mark to a step that serves eras 5 and 0. In an era 6 step, a marked entry is passed over by the present condition, because the era is not 5, and so it is dead. In a step for era 5 alone, the mark would change nothing and would only mislead the reader. Requiring both eras covers the two cases with one condition.

The reachability check needs care with era 0. That era is served by steps 3, 13, 14, 15 and 17 in order, so step 3 may rightly answer for a rock that step 17 also holds. The entry in step 17 is still needed for era 1. I therefore ask only that each entry is the one found for its rock in the step's first era. That rejects a repeat inside one step, and also a repeat across two steps with the same first era, without refusing the intended overlap in era 0.

There is no check for unique slots. The comment above kStep1 says that several rock numbers may share one slot, and 39 and 41 do so with slot 66. A uniqueness rule would refuse correct data, so I state in that comment that sharing stays allowed.

The check must use the same search as the program, otherwise the two could drift apart. I move the search into a constexpr function, FindRock, which returns pointers to the matching step and entry, or null pointers. LookUpRockClass calls it and builds its RockClass from the match. The guard against negative eras moves along with the search, because era -1 would still equal the kNone second era of most steps.

A failing static_assert on a plain bool would not say where the mistake is, and there are twenty steps. FirstFailingStep therefore returns the position of the first bad step, counted from 1 like the kStepN names, or 0 when all pass. For the slot typed as 199 it returns 1, so the assertion compares 1 with 0, and compilers that print the evaluated comparison point straight to kStep1. This works only while kSteps lists the steps in the order of their names, so its comment has to say so.

kNone also has to move. It is defined just above kSteps today, but the new checks stand right after the types and use it. Defining it before RockEntry solves that, and the field comments of RockStep can then use the name instead of a bare -1.

Lookup results do not change for any input. Rock 31 in era 0 still skips its marked entry in step 3 and gets slot 59 from step 17, while in era 5 it stops in step 3 with slot 25. Rock 44 in era 0 still finds nothing and gets the default result. The comments already use these examples, so I turn them into assertions, which also pin down the search order. A separate test should keep covering the public function, including a negative era and an era above 6, both of which return the default.

@@ -1,14 +1,20 @@
 // The rock table of the surface-geology theme, written once as data: twenty steps, each an era
 // list, the rock groups that admit it and its entries (rock number: colour class / slot). Entries
-// marked era5Only count only in era 5 although their step also serves era 0.
+// marked era5Only count only in era 5 although their step also serves era 0. The static_asserts
+// after kSteps check the table while it compiles.
 #include "geology/RockTable.h"
 
 #include "geology/GeoMeshRenderer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
 namespace {
+
+// No second era or group. RockClass uses the same value for an empty group, so the groups of a
+// step pass through unchanged.
+constexpr int kNone = -1;
 
 // One rock number's result within a step: its colour class, the RockSlot it fills, and whether
 // only era 5 may take it.
@@ -22,8 +28,8 @@
 // The groups of the step, not of the entry, are copied into the RockClass, so every entry of a
 // step answers with the same rock groups.
 struct RockStep {
-    std::array<int, 2> eras;   // -1: no second era
-    std::array<int, 2> groups; // -1: no second group
+    std::array<int, 2> eras;   // the second is 0 or kNone
+    std::array<int, 2> groups; // the second may be kNone
     std::span<const RockEntry> entries;
 };
 
@@ -31,8 +37,29 @@
 // three-number entries.
 constexpr bool kEra5Only = true;
 
+// A step names its own era first, 1 to 6, and only era 0 may come second. Its groups are items of
+// the rock selection other than kRockAll.
+constexpr bool HasValidHead(const RockStep& step)
+{
+    const auto isGroup = [](int group) { return group >= kRockUnconsolidated && group <= kRockMetamorphic; };
+    return step.eras[0] >= 1 && step.eras[0] <= 6 && (step.eras[1] == 0 || step.eras[1] == kNone) &&
+           isGroup(step.groups[0]) && (step.groups[1] == kNone || isGroup(step.groups[1]));
+}
+
+// Colour class 0 and kGeoNoneSlot mean a rock without class, so no entry may hold them. The
+// era-5-only mark has a meaning only in a step that serves both eras 5 and 0.
+constexpr bool HasValidEntries(const RockStep& step)
+{
+    const bool mayMark = step.eras[0] == 5 && step.eras[1] == 0;
+    return std::all_of(step.entries.begin(), step.entries.end(), [mayMark](const RockEntry& entry) {
+        return entry.colourClass > 0 && entry.colourClass < kGeoClassCount && entry.slot >= 0 &&
+               entry.slot < kGeoNoneSlot && (mayMark || !entry.era5Only);
+    });
+}
+
 // Era 6, unconsolidated rocks. Several rock numbers may share one slot, as 39 and 41 do with slot
-// 66 in the next step. No slot in any step reaches 199, the default of an unmatched rock.
+// 66 in the next step, so the checks do not ask for unique slots. They do refuse slot 199, the
+// default of an unmatched rock, in any step.
 constexpr RockEntry kStep1[] = {{10, 90, 128}, {11, 4, 0},  {12, 2, 1},  {13, 1, 2},  {14, 4, 3},
                                 {15, 1, 4},    {16, 1, 5},  {17, 2, 6},  {21, 4, 7},  {22, 4, 8},
                                 {23, 2, 9},    {24, 1, 10}, {25, 1, 11}, {32, 2, 129}, {36, 91, 197}};
@@ -40,7 +67,8 @@
                                 {45, 54, 69}, {46, 54, 70}, {47, 55, 71}, {48, 55, 72}, {51, 55, 73},
                                 {52, 55, 74}, {53, 60, 75}, {54, 59, 76}, {55, 70, 77}};
 // This is the only step serving both eras 5 and 0. Its era5Only entries are passed over for era 0,
-// and the search then goes on to the later steps for that rock.
+// and the search then goes on to the later steps for that rock. HasValidEntries refuses the mark
+// in any other step.
 constexpr RockEntry kStep3[] = {{10, 91, 130},
                                 {11, 6, 12},
                                 {12, 5, 13},
@@ -101,15 +129,10 @@
 constexpr RockEntry kStep20[] = {{65, 81, 187}, {67, 38, 65},  {71, 86, 188}, {72, 18, 189}, {73, 86, 190}, {74, 81, 191},
                                  {75, 81, 192}, {76, 83, 193}, {77, 83, 194}, {78, 83, 195}, {81, 67, 196}, {82, 67, 196}};
 
-// The same value RockClass uses for an empty group, so the groups of a step pass through
-// unchanged.
-constexpr int kNone = -1;
-
 // Steps are searched in this order, and the first entry matching both era and rock wins. Era 0 is
-// served by steps 3, 13, 14, 15 and 17, in that order. Example: rock 31 in era 0 skips its
-// era-5-only entry in step 3 and is found in step 17, giving colour class 31, slot 59 and the
-// consolidated group. In era 5 the same rock stops in step 3 with colour class 19 and slot 25.
-const RockStep kSteps[] = {
+// served by steps 3, 13, 14, 15 and 17, in that order. Keep the order of the kStepN names, because
+// FirstFailingStep reports a step by its place in this list.
+constexpr RockStep kSteps[] = {
     {{6, kNone}, {kRockUnconsolidated, kNone}, kStep1},
     {{6, kNone}, {kRockVolcanic, kNone}, kStep2},
     {{5, 0}, {kRockUnconsolidated, kNone}, kStep3},
@@ -132,24 +155,68 @@
     {{1, kNone}, {kRockMetamorphic, kNone}, kStep20},
 };
 
-} // namespace
-
-RockClass LookUpRockClass(int rock, int era)
+// The entry that answers for a rock number, and its step. Both are null when there is none.
+struct RockMatch {
+    const RockStep* step = nullptr;
+    const RockEntry* entry = nullptr;
+};
+
+constexpr RockMatch FindRock(int rock, int era)
 {
     // Without this check, era -1 would equal the kNone second era of most steps and match them.
     if (era < 0)
         return {};
     for (const RockStep& step : kSteps) {
-        // An era above 6 is listed by no step and falls through to the default.
+        // An era above 6 is listed by no step and finds nothing.
         if (step.eras[0] != era && step.eras[1] != era)
             continue;
         for (const RockEntry& entry : step.entries) {
-            // A rock absent from every step of its era, such as 44 in era 0, is not found.
             if (entry.rock != rock || (entry.era5Only && era != 5))
                 continue;
-            return {entry.colourClass, entry.slot, true, step.groups};
+            return {&step, &entry};
         }
     }
+    return {};
+}
+
+// A rock entered twice for one era leaves the later entry dead. Only the step's own era counts
+// here, because in era 0 an earlier step may rightly answer first.
+constexpr bool HasReachableEntries(const RockStep& step)
+{
+    return std::all_of(step.entries.begin(), step.entries.end(), [&step](const RockEntry& entry) {
+        return FindRock(entry.rock, step.eras[0]).entry == &entry;
+    });
+}
+
+// The number of the first step that fails the check, counted from 1 like the kStepN names, or 0
+// when all pass.
+constexpr int FirstFailingStep(bool (*check)(const RockStep&))
+{
+    int number = 0;
+    for (const RockStep& step : kSteps) {
+        ++number;
+        if (!check(step))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(FirstFailingStep(HasValidHead) == 0, "a rock step has a wrong era or group");
+static_assert(FirstFailingStep(HasValidEntries) == 0, "a rock entry has a wrong colour class, slot or era-5-only mark");
+static_assert(FirstFailingStep(HasReachableEntries) == 0, "a rock entry is hidden by an earlier one of its era");
+
+// The search order by example: in era 0 rock 31 skips its era-5-only entry in step 3.
+static_assert(FindRock(31, 5).entry->slot == 25, "rock 31 in era 5 belongs to step 3");
+static_assert(FindRock(31, 0).entry->slot == 59, "rock 31 in era 0 belongs to step 17");
+static_assert(!FindRock(44, 0).entry, "rock 44 has no class in era 0");
+
+} // namespace
+
+RockClass LookUpRockClass(int rock, int era)
+{
+    const RockMatch match = FindRock(rock, era);
     // The default: colour class 0, slot 199, found false and both groups -1.
-    return {};
-}
+    if (!match.entry)
+        return {};
+    return {match.entry->colourClass, match.entry->slot, true, match.step->groups};
+}
